parseJournal does three jobs in one loop: it checks record framing, decodes every record type and decides what counts. The frame's sizes are bare numbers there, and Writer states them again separately. One rule has already slipped: a closed or undone record that carries a payload is rejected as damage, yet it still clears the flag that an earlier good record set, so a settled job reads as unsettled. Rework the reading so that framing and record handling are separate and a rejected record leaves the log untouched. Other parse results and the bytes written must stay the same.

parseJournal holds everything about reading a journal in one while loop. Each pass checks the magic, the length and the CRC, then picks a branch by record type, decodes the fields, applies them to the JobLog and finally moves on. The variable good is the only link between these stages. To know what a bad record does to the log, I have to follow good through every branch.

The rule the loop aims for is simple: a record either checks out and counts, or reading stops and the record has no effect. The entry branch follows it, because it only touches index and log.entries under if (good). The done branch follows it too, by collecting marks first and applying them afterwards. The header branch writes straight into log while it decodes, and relies on the reset to JobLog() at the end to clean up after a failure.

The Closed and Undone branch does not follow the rule. It computes good = in.atEnd() and then assigns good itself to log.closed or log.undone. For the first such record this is harmless, since the flag is false anyway. For a second one with a payload, good is false, so the assignment turns a true flag back to false just before the loop breaks.

A concrete input shows it. Take a valid header, then a proper closed record, then a record of type 'C' with one payload byte and a matching CRC. At the second record log.closed becomes true and goodBytes moves past it. At the third, at_ is 0 and the payload size is 1, so atEnd() is false, and the present code stores false in log.closed and stops. The result is a log with closed false, although goodBytes says that the closed record was accepted.

With the new code the same input gives closed true and the same goodBytes. The third record reaches takeFlag, in.finished() is false, and the function returns before it touches the flag. The same holds for undone. This program writes closed and undone records with an empty payload, so the case needs unusual bytes on disk. Still, a reader of journals left by crashes should not let a record it rejects change its answer, and recovery probably treats an unclosed job as one that needs work.

I could fix that by setting the flag only when good is true, which is a single line. I prefer to remove the structure that allowed the mistake. With one function per record type, each returning false before it changes anything, the rule can be checked one short function at a time. The final reset then becomes unnecessary, because takeHeader fills a local JobLog and assigns it to log_ only when head.valid is true.

The framing moves to recordAt, which takes the bytes and a position and returns an optional Record with the type, the payload and the offset where the next record starts. It returns std::nullopt for too few bytes, a wrong magic, a length above kMaxRecordPayload or beyond the remaining bytes, and a wrong CRC. These are the same tests in the same order as today, so the loop stops at the same places. The optional needs the <optional> header, which the file does not include yet.

Interpretation goes into a LogBuilder class that owns the log and the id index. A class suits this better than free functions, because the entry and done handlers both need the index and the log together, and passing both to every function would only spread the state around. readEntry stays a free function: it fills an Entry that the caller discards on failure, so it already has the right shape.

The bare numbers in the loop deserve the same care. The type sits at offset 8, the payload at 9, and the CRC takes 4 bytes. Writer has its own kFrontSize of 9 plus a literal 8 and a literal 4. I replace these with kTypeAt, kFrontBytes and kCrcBytes beside kMagic, and derive kFrameBytes from the last two. Their sum is 9 + 4 = 13, the same as the present 4 + 4 + 1 + 4, so an empty record is still 13 bytes. The loop in record() that stores the magic and the length keeps its own offset of 4 for the length.

On the reading side, three branches pair in.ok() with in.atEnd(), while the closed branch uses atEnd() alone. I turn atEnd() into finished(), which also requires ok_. For closed and undone this changes nothing, because no read happens before the call and ok_ is still true. For the others it is the same condition under one name, and a future record type cannot forget half of it.

Some details of the branches have to survive the move. An entry after a closed record is still damage, and so is a second entry with a known id. A done record after a closed one is still accepted, since the present code does not forbid it. A mark whose made byte is above 1, or whose id is unknown, still rejects the whole done record. A second header falls into the default case of the switch and stops the reading, as the last else does today.

The start and the end of the input also need a check. For an empty view recordAt slices at 0 and finds fewer than 13 bytes, so it returns nothing and parseJournal returns a default JobLog. The same happens after the last complete record, where the slice at the end is empty, and with a torn tail. If the first record is no usable header, log_ has never been assigned, so the caller gets the same empty log that the reset produces now.

Callers should notice nothing beyond the flags. The journal folder code and the fuzz target call parseJournal with a byte view and get a JobLog by value, and both keep working. Writer produces the same bytes because only the names of its offsets change, so journals already on disk stay readable. Entries are now moved into the list instead of copied, which has no visible effect.

A test should pin down the flag case for both types: header, proper record, then a record of the same type with one payload byte and a correct CRC. It should expect the flag to stay true and goodBytes to end after the proper record. The tests already call crc32 on a record from offset 8, so such a record can be framed by hand. A second useful test checks that a done record with one good mark and one unknown id leaves the known entry with done false, which holds today and must keep holding.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qm::journal {
 namespace {
 
 constexpr quint32 kMagic = 0x524a4d51; // "QMJR" read little-endian
-constexpr qint64 kFrameBytes = 4 + 4 + 1 + 4;
+// The frame around a payload: the type follows the magic and the length,
+// the payload follows the type, and the CRC ends the record.
+constexpr qsizetype kTypeAt = 4 + 4;
+constexpr qsizetype kFrontBytes = kTypeAt + 1;
+constexpr qsizetype kCrcBytes = 4;
+constexpr qint64 kFrameBytes = kFrontBytes + kCrcBytes;
 
 enum RecordType : quint8 {
     Header = 'H',
@@ -54,8 +60,8 @@
     // Appends the record to `out`, which keeps what it held.
     Writer(QByteArray &out, qsizetype payload) : bytes_(out), start_(out.size())
     {
-        used_ = start_ + kFrontSize;
-        bytes_.resize(used_ + payload + 4);
+        used_ = start_ + kFrontBytes;
+        bytes_.resize(used_ + payload + kCrcBytes);
     }
     void u8(quint8 v) { *room(1) = char(v); }
     void u16(quint16 v) { little(v, 2); }
@@ -82,20 +88,20 @@
     // its own.
     QByteArray record(quint8 type)
     {
-        const quint32 length = quint32(used_ - start_ - kFrontSize);
+        const quint32 length = quint32(used_ - start_ - kFrontBytes);
         char *front = bytes_.data() + start_;
         for (int i = 0; i < 4; ++i) {
             front[i] = char((kMagic >> (8 * i)) & 0xff);
             front[4 + i] = char((length >> (8 * i)) & 0xff);
         }
-        front[8] = char(type);
-        u32(crc32(QByteArrayView(bytes_.constData() + start_ + 8, used_ - start_ - 8)));
+        front[kTypeAt] = char(type);
+        const qsizetype typed = start_ + kTypeAt;
+        u32(crc32(QByteArrayView(bytes_.constData() + typed, used_ - typed)));
         bytes_.resize(used_);
         return &bytes_ == &own_ ? std::move(own_) : QByteArray();
     }
 
 private:
-    static constexpr qsizetype kFrontSize = 9; // magic, length, type
     // `count` bytes of room at the end of the record, counted as used.
     char *room(qsizetype count)
     {
@@ -122,7 +128,8 @@
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // Whether the payload was read whole, and no read went past its end.
+    bool finished() const { return ok_ && at_ == bytes_.size(); }
     quint64 little(int count)
     {
         if (!ok_ || bytes_.size() - at_ < count) {
@@ -202,8 +209,128 @@
     e.newHashes.reserve(hashes);
     for (quint32 i = 0; i < hashes; ++i)
         e.newHashes.append(in.u64());
-    return in.ok() && in.atEnd();
-}
+    return in.finished();
+}
+
+// A record whose frame checks out.
+struct Record {
+    quint8 type = 0;
+    QByteArrayView payload;
+    qint64 end = 0; // where the next record starts
+};
+
+// The record at `at`; none when the bytes there are too few for one, or its
+// magic, length or CRC is wrong.
+std::optional<Record> recordAt(QByteArrayView bytes, qint64 at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.size() < kFrameBytes)
+        return std::nullopt;
+    Reader front(rest.first(kTypeAt));
+    if (front.u32() != kMagic)
+        return std::nullopt;
+    const quint32 length = front.u32();
+    if (length > kMaxRecordPayload || rest.size() - kFrameBytes < qint64(length))
+        return std::nullopt;
+    const QByteArrayView typed = rest.sliced(kTypeAt, 1 + length);
+    Reader tail(rest.sliced(kFrontBytes + length, kCrcBytes));
+    if (tail.u32() != crc32(typed))
+        return std::nullopt;
+    return Record{quint8(typed[0]), typed.sliced(1), at + kFrameBytes + length};
+}
+
+// Builds the log from a journal's records, taken in their order.
+class LogBuilder {
+public:
+    // False when the record is damage; the log is then as it was before it.
+    bool take(const Record &record)
+    {
+        if (!takePayload(record.type, Reader(record.payload)))
+            return false;
+        log_.goodBytes = record.end;
+        return true;
+    }
+    JobLog log() { return std::move(log_); }
+
+private:
+    bool takePayload(quint8 type, Reader in)
+    {
+        // Nothing counts before a header of a version this reader knows.
+        if (!log_.valid)
+            return type == Header && takeHeader(in);
+        switch (type) {
+        case EntryRecord:
+            return takeEntry(in);
+        case Done:
+            return takeMarks(in);
+        case Closed:
+            return takeFlag(in, log_.closed);
+        case Undone:
+            return takeFlag(in, log_.undone);
+        default:
+            return false;
+        }
+    }
+    bool takeHeader(Reader &in)
+    {
+        JobLog head;
+        head.version = in.u16();
+        head.number = in.u64();
+        head.startedMs = in.i64();
+        head.kind = in.text();
+        head.valid = in.finished() && head.version >= kOldestFormatVersion
+                     && head.version <= kFormatVersion;
+        if (head.valid)
+            log_ = head;
+        return head.valid;
+    }
+    bool takeEntry(Reader &in)
+    {
+        Entry e;
+        e.hashVersion = log_.version;
+        if (log_.closed || !readEntry(in, e) || index_.contains(e.id))
+            return false;
+        index_.insert(e.id, log_.entries.size());
+        log_.entries.append(std::move(e));
+        return true;
+    }
+    // All marks of a record or none.
+    bool takeMarks(Reader &in)
+    {
+        const quint32 count = in.u32();
+        QList<DoneMark> marks;
+        for (quint32 i = 0; i < count; ++i) {
+            DoneMark m;
+            m.id = in.u32();
+            const quint8 made = in.u8();
+            m.made = made == 1;
+            m.after = in.stamp();
+            if (!in.ok() || made > 1 || !index_.contains(m.id))
+                return false;
+            marks.append(m);
+        }
+        if (!in.finished())
+            return false;
+        for (const DoneMark &m : marks) {
+            Entry &e = log_.entries[index_.value(m.id)];
+            e.done = true;
+            e.made = m.made;
+            e.after = m.after;
+        }
+        return true;
+    }
+    // A record that says all by its type has no payload.
+    static bool takeFlag(const Reader &in, bool &flag)
+    {
+        if (!in.finished())
+            return false;
+        flag = true;
+        return true;
+    }
+
+    JobLog log_;
+    QHash<quint32, qsizetype> index_; // of the entries, by id
+};
 
 } // namespace
 
@@ -380,76 +507,11 @@
 
 JobLog parseJournal(QByteArrayView bytes)
 {
-    JobLog log;
-    QHash<quint32, qsizetype> index;
-    qint64 at = 0;
-    while (bytes.size() - at >= kFrameBytes) {
-        Reader frame(bytes.sliced(at, 8));
-        if (frame.u32() != kMagic)
-            break;
-        const quint32 length = frame.u32();
-        if (length > kMaxRecordPayload || bytes.size() - at - kFrameBytes < qint64(length))
-            break;
-        const QByteArrayView typed = bytes.sliced(at + 8, 1 + length);
-        Reader tail(bytes.sliced(at + 9 + length, 4));
-        if (tail.u32() != crc32(typed))
-            break;
-        const quint8 type = quint8(typed[0]);
-        Reader in(typed.sliced(1));
-        bool good = true;
-        if (!log.valid) {
-            // Nothing counts before a header of a version this reader knows.
-            log.version = in.u16();
-            log.number = in.u64();
-            log.startedMs = in.i64();
-            log.kind = in.text();
-            good = type == Header && in.ok() && in.atEnd() && log.version >= kOldestFormatVersion
-                   && log.version <= kFormatVersion;
-            log.valid = good;
-        } else if (type == EntryRecord) {
-            Entry e;
-            e.hashVersion = log.version;
-            good = !log.closed && readEntry(in, e) && !index.contains(e.id);
-            if (good) {
-                index.insert(e.id, log.entries.size());
-                log.entries.append(e);
-            }
-        } else if (type == Done) {
-            // All marks of a record or none.
-            const quint32 count = in.u32();
-            QList<DoneMark> marks;
-            for (quint32 i = 0; good && i < count; ++i) {
-                DoneMark m;
-                m.id = in.u32();
-                const quint8 made = in.u8();
-                m.made = made == 1;
-                m.after = in.stamp();
-                good = in.ok() && made <= 1 && index.contains(m.id);
-                marks.append(m);
-            }
-            good = good && in.ok() && in.atEnd();
-            for (const DoneMark &m : marks) {
-                if (!good)
-                    break;
-                Entry &e = log.entries[index.value(m.id)];
-                e.done = true;
-                e.made = m.made;
-                e.after = m.after;
-            }
-        } else if (type == Closed || type == Undone) {
-            good = in.atEnd();
-            (type == Closed ? log.closed : log.undone) = good;
-        } else {
-            good = false;
-        }
-        if (!good)
-            break;
-        at += kFrameBytes + length;
-        log.goodBytes = at;
-    }
-    if (!log.valid)
-        log = JobLog();
-    return log;
+    LogBuilder builder;
+    std::optional<Record> record = recordAt(bytes, 0);
+    while (record && builder.take(*record))
+        record = recordAt(bytes, record->end);
+    return builder.log();
 }
 
 } // namespace qm::journal
